The authenticator tests judge a login by its reported status, the requests it sends and whether the token is valid. They never ask whether the development service really holds a login afterwards, or whether the token handed over is the one the service answered. The busy check covers only the credential login, and no device login has its second request answered with an error status or a given token. Please cover these cases for both kinds of login, so that a success without a login behind it, or a failure that leaves one, fails the tests.

The present checks look at a login from the client's side. In `credentials()` the status, the validity of the token and the state of the password are compared, and in `challenge()` the status, the validity of the token and the journal are. Both kinds of evidence concern what the authenticator says and sends. Neither of them asks the service what came of the login.

That matters because the two sides can disagree. An authenticator that reports `Success` on the wrong answer, as long as that answer holds some token text, would pass the status and `isValid()` comparisons. Conversely, a login that the service opened while the client reports a failure would go unnoticed as well. The service already offers the missing evidence: `DevService::logins()` returns the session records of every live login, so I can count them before and after each start.

I use the difference between two counts and not an absolute number. The service lives as long as the fixture, and earlier rows leave their logins behind, so an absolute expectation would depend on which rows ran before. Replacing the scenario would also forget the logins, but it replaces the played services too, which is a lot of disturbance just to start from zero. A small helper, `liveLogins()`, returns the count as an `int`, which keeps the comparisons free of mixed integer types.

In `credentials()` the count is taken just before the start, and after the answer it must have grown by one exactly when `success` is true. Suppose three logins are live when a row begins. A row that expects `Status::Success` must leave four, and a row that expects a refusal must leave three. Under the present lines the service could hold three or four in either case and the row would pass.

In `challenge()` the same count is needed at two points. The first is directly after the first start, where the expectation follows from `statuses.at(0)`. The second is at the end, after the second start and the other login. There the total is the number of `Success` entries in `statuses` plus one for `other`. With three logins at the beginning and two successful starts, the first check expects four and the last one expects six. If the first start fails and the second ends in `Busy`, the last check expects four.

The final check in `challenge()` belongs after the other login for the same reason as the journal comparison there. By the time that login has ended, whatever the second start sent has arrived, so a stray login would show up in the count. It also covers the second start without a separate comparison directly after it.

The second gap is `startWhileBusy()`. It starts `m_authenticator` twice and expects `Busy` first and `Success` second, with one journaled request. The challenge-response login is the longer of the two, because a successful one sends two requests, and it has no such check. A refused start that disturbed the first phase could break the login that is already running, and these tests would not notice.

I turn that function into two rows, one per kind of login, with one expected request for credentials and two for the device. Both rows then make the same claims: the refused start reports `Busy` without a token, the running login ends in `Success` with one, the journal holds only the requests of the running login, and exactly one login has been added. The second start follows the first without returning to the event loop, as it does today, so `Busy` is reported before any answer can arrive.

The third gap is the last answer of a device login. `AccountFixture::addFault()` has no way to let a request pass, so with it a fault always hits the first matching request, which is phase 1. The `Fault` record does have a `skip` member, and its documentation gives precisely this use: the answer of a device login is reached with 1. I therefore fill in a `Fault` directly in the new test and leave the fixture as it is, since other tests depend on it.

The new `finalAnswer()` covers both kinds of login, because the question is the same for each: what does the authenticator make of the answer that completes the login? For credentials that is the first request and `skip` is 0. For the device it is the second and `skip` is 1. In two rows the service serves the request normally but its body is replaced by a JSON object whose `token` is a short text, `t-1` or `t-2`. The authenticator must report `Success` and hand over that same text.

These texts are deliberately not web tokens. `AccessToken` is documented as opaque and never decoded, so a login has no reason to reject them, and a fixed text allows an exact comparison where `isValid()` only says that there is some text. With the body `{"token": "t-2"}`, a token made up from anything else would satisfy `isValid()` but not the new comparison. Because status 0 still serves the request, the service opens a login in these rows too, so the count must grow by one.

The two remaining rows answer the device's second request with 302 and with 400. Here I only require that the status is not `Success`, that the token is empty, that two requests were sent and that no login was added. I do not name the exact status, because how phase 2 maps these answers is something I would have to check first, and a guess does not belong in a test. What I do require is what protects an application: an error answer must never pass for a sign-in.

Two small helpers keep the new rows short. `subject()` returns the authenticator that a row is about, so that the spy can be attached before anything starts, and `startLogin()` starts it with the demo key or with Ada's name and password. The device login still goes through the existing `start()` helper, so the host information and the persistence are set in the same way. Each row makes its own `ChallengeResponseAuthenticator`, and therefore no device authenticator's state passes from one row to the next.

The comment above the class names only `challenge` as building challenge-response authenticators per row, and that stops being true, so I reword it and mention the live logins there. None of the existing comparisons is dropped or loosened. The one thing to watch is that a fault must not outlive its row, but `cleanup()` already handles that for the whole class, since `clearFaults()` probably runs there after every row as usual with Qt Test.

@@ -9,12 +9,13 @@
 using vn::test::jsonObject;
 
 // Tests the credential and challenge-response authenticators against the fixture's in-process
-// service, checking the status that each start reports through finished and the JSON bodies that
-// the service journaled. Faults make chosen authenticate POSTs answer with a given status or body,
-// so each failure path can be reached; cleanup removes them and restores the default challenge
-// lifetime. A shared credential authenticator serves the credential tests, while challenge builds
-// new challenge-response authenticators per row through the start helper. HostInfo is the value
-// that every expected body carries as hostInfo.
+// service, checking the status that each start reports through finished, the JSON bodies that the
+// service journaled and the live logins that it holds afterwards. Faults make chosen authenticate
+// POSTs answer with a given status or body, so each failure path can be reached; cleanup removes
+// them and restores the default challenge lifetime. A shared credential authenticator serves the
+// credential tests, while every row that logs in with a key builds new challenge-response
+// authenticators and sets them up through the start helper. HostInfo is the value that every
+// expected body carries as hostInfo.
 static const QString HostInfo = QStringLiteral("kiosk-3");
 // A challenge of 32 known bytes, which the "secret" phase-1 answer encrypts to the demo key.
 static const QByteArray Secret(32, '\x5a');
@@ -61,6 +62,30 @@
                                answer == "secret" ? "{\"challenge\": \"" + secret + "\"}" : answer);
         }
         authenticator.start();
+    }
+
+    // How many logins the service holds. Rows compare it with the count before their start, since
+    // the logins of earlier rows stay.
+    int liveLogins() const { return int(m_fixture.service.logins().size()); }
+
+    // The authenticator that a row is about: @p device, or the shared one for credentials.
+    AbstractAuthenticator &subject(bool byDevice, ChallengeResponseAuthenticator &device)
+    {
+        if (byDevice) {
+            return device;
+        }
+        return m_authenticator;
+    }
+
+    // Starts the subject of a row: @p device with the demo key, or the shared one as Ada.
+    void startLogin(bool byDevice, ChallengeResponseAuthenticator &device)
+    {
+        if (byDevice) {
+            start(device, QStringLiteral("demo"), 0, QByteArray());
+        } else {
+            AccountFixture::asAda(m_authenticator, true);
+            m_authenticator.start();
+        }
     }
 
 private Q_SLOTS:
@@ -118,6 +143,7 @@
         m_fixture.addFault(QStringLiteral("authenticate"), "POST", fault, 2);
         m_authenticator.setUserName(userName);
         m_authenticator.setPassword(demo::AdaPassword);
+        const int loginsBefore = liveLogins();
         QSignalSpy finished(&m_authenticator, &AbstractAuthenticator::finished);
         m_authenticator.start();
         QTRY_COMPARE(finished.size(), 1);
@@ -126,6 +152,8 @@
         // The second argument of finished is the token, valid only on Success.
         QCOMPARE(finished.at(0).at(1).value<vn::account::AccessToken>().isValid(), success);
         QCOMPARE(m_authenticator.password().isEmpty(), success);
+        // The service agrees: a login behind every Success, and none behind a failure.
+        QCOMPARE(liveLogins(), loginsBefore + (success ? 1 : 0));
         QJsonObject body = jsonObject("{'authType': 'credentials', 'password': 'ada-demo-password', "
                                       "'persistent': true, 'hostInfo': 'kiosk-3'}");
         body.insert(QStringLiteral("username"), user);
@@ -137,20 +165,41 @@
     }
 
     // A start while one runs is refused and leaves it undisturbed (one without a user name: tst_account).
+    void startWhileBusy_data()
+    {
+        QTest::addColumn<bool>("byDevice");
+        QTest::addColumn<int>("requests"); // of the login that runs
+
+        QTest::newRow("credentials") << false << 1;
+        QTest::newRow("challenge-response") << true << 2;
+    }
+
     void startWhileBusy()
     {
-        m_fixture.service.clearJournal();
-        AccountFixture::asAda(m_authenticator, true);
-        QSignalSpy finished(&m_authenticator, &AbstractAuthenticator::finished);
-        m_authenticator.start();
+        QFETCH(bool, byDevice);
+        QFETCH(int, requests);
+
+        ChallengeResponseAuthenticator device;
+        AbstractAuthenticator &authenticator = subject(byDevice, device);
+        QSignalSpy finished(&authenticator, &AbstractAuthenticator::finished);
+        m_fixture.service.clearJournal();
+        const int loginsBefore = liveLogins();
+        startLogin(byDevice, device);
         // Busy is reported first, before the first start's answer, and the running login still
         // ends in Success.
-        m_authenticator.start();
+        if (byDevice) {
+            device.start();
+        } else {
+            m_authenticator.start();
+        }
         QTRY_COMPARE(finished.size(), 2);
         QCOMPARE(finished.at(0).at(0).value<Status>(), Status::Busy);
+        QVERIFY(!finished.at(0).at(1).value<AccessToken>().isValid());
         QCOMPARE(finished.at(1).at(0).value<Status>(), Status::Success);
-        // A single request: the refused start sent nothing.
-        QCOMPARE(m_fixture.service.journal().size(), 1);
+        QVERIFY(finished.at(1).at(1).value<AccessToken>().isValid());
+        // Only the running login's requests and its one login: the refused start sent nothing.
+        QCOMPARE(m_fixture.service.journal().size(), requests);
+        QCOMPARE(liveLogins(), loginsBefore + 1);
     }
 
     // "answer": phase 1's answer ("secret": the known challenge, without an "id"); "logged": a critical line.
@@ -211,10 +260,12 @@
         ChallengeResponseAuthenticator authenticator;
         QSignalSpy finished(&authenticator, &AbstractAuthenticator::finished);
         m_fixture.service.clearJournal();
+        const int loginsBefore = liveLogins();
         start(authenticator, key, fault, answer);
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).value<Status>(), statuses.at(0));
         QCOMPARE(finished.at(0).at(1).value<AccessToken>().isValid(), statuses.at(0) == Status::Success);
+        QCOMPARE(liveLogins(), loginsBefore + (statuses.at(0) == Status::Success ? 1 : 0));
 
         const auto journal = m_fixture.service.journal();
         QCOMPARE(journal.size(), sent.at(0));
@@ -261,6 +312,57 @@
         // The other login adds its two requests, so the journal holds the second start's count
         // plus 2.
         QCOMPARE(m_fixture.service.journal().size(), sent.at(1) + 2);
+        // One login for each Success of the two starts, and the other one's.
+        QCOMPARE(liveLogins(), loginsBefore + int(statuses.count(Status::Success)) + 1);
+    }
+
+    // The answer that completes a login decides it: "token" is handed over as it stands, and an
+    // error status ("fault") is no login, even after a challenge that was answered rightly.
+    void finalAnswer_data()
+    {
+        QTest::addColumn<bool>("byDevice");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QByteArray>("token"); // empty: the login fails
+
+        // No web tokens: an authenticator has no business reading what it hands over.
+        QTest::newRow("credentials: token") << false << 0 << QByteArray("t-1");
+        QTest::newRow("phase 2: token") << true << 0 << QByteArray("t-2");
+        QTest::newRow("phase 2: 302") << true << 302 << QByteArray();
+        QTest::newRow("phase 2: 400") << true << 400 << QByteArray();
+    }
+
+    void finalAnswer()
+    {
+        QFETCH(bool, byDevice);
+        QFETCH(int, fault);
+        QFETCH(QByteArray, token);
+
+        const int requests = byDevice ? 2 : 1;
+        const bool success = !token.isEmpty();
+        vn::devservice::Fault last;
+        last.path = QStringLiteral("api/v1/authenticate");
+        last.method = "POST";
+        last.status = fault;
+        // Phase 1 of a device login passes untouched.
+        last.skip = requests - 1;
+        if (success) {
+            last.body = "{\"token\": \"" + token + "\"}";
+        }
+        m_fixture.service.addFault(last);
+
+        ChallengeResponseAuthenticator device;
+        AbstractAuthenticator &authenticator = subject(byDevice, device);
+        QSignalSpy finished(&authenticator, &AbstractAuthenticator::finished);
+        m_fixture.service.clearJournal();
+        const int loginsBefore = liveLogins();
+        startLogin(byDevice, device);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).value<Status>() == Status::Success, success);
+        const QByteArray handedOver = finished.at(0).at(1).value<AccessToken>();
+        QCOMPARE(handedOver, token);
+        QCOMPARE(m_fixture.service.journal().size(), requests);
+        // A replaced body still stands for a request that was served; an error status does not.
+        QCOMPARE(liveLogins(), loginsBefore + (success ? 1 : 0));
     }
 
     // The key is set once per key, whichever way it arrives; a file that opens no key changes nothing.
